When output only just exceeds the head and tail limits, and one multi-byte character spans the point where the kept head ends and the kept tail begins, `HeadTail` can drop just the character's first bytes and start the tail in its middle. The model then sees broken text around a marker for a byte or so. Such a character should stay intact, with no marker if nothing else is dropped. For malformed output, the tail should start exactly at its size limit when no character spans that point, so that the result does not depend on how much happens to be buffered.

`Kept` decides on two cuts separately. `headCut` looks only at `head_` and moves the end of the head back when the last lead byte announces more bytes than the head holds. The start of the tail is found by a different loop, which steps back over continuation bytes in `tail_` and stops at `tailFrom`, the absolute position of `tail_[0]`. When the tail buffer directly follows the head, a character can have its lead byte in `head_` and the rest in `tail_`, and that loop can never reach the lead byte.

Take a head size of 4, a tail size of 4 and the 9-byte output "abc€xyz", where the euro sign is the three bytes E2 82 AC. The head holds "abc" and E2, and `tail_` begins at position 4 with 82 AC. `headCut` returns 3. The tail starts at 9 - 4 = 5, which is AC, so the loop steps to 4 and stops there because 4 equals `tailFrom`. The check `start <= headEnd` compares 4 with 3 and fails. The result is "abc", a marker for 1 dropped byte of 9, and then 82 AC "xyz". The character is torn apart although all 9 bytes are in memory.

The same loop has a second weakness: its only lower limits are `tailFrom` and `headEnd`. A UTF-8 character never needs more than three steps back, but a run of continuation bytes in binary output lets the loop walk to the beginning of the buffer. With the same sizes and 20 bytes of 0x80, the tail should start at 16. If `tail_` holds 7 bytes, the loop ends at 13 and 9 bytes count as dropped; if it holds 8, it ends at 12 and 8 bytes count as dropped. The buffer is allowed to hold more than the tail needs, and its length probably depends on how the stream was split into writes, so the same output can give different results.

Both problems go away if the two cuts follow one rule and read bytes by absolute position. I want a small view over `head_` and `tail_` that maps a position to the right buffer, and one function, `runeCut`, that takes a position and returns the start of the character split there, or the position itself. It keeps the test from `headCut`, that a lead byte must announce more bytes than lie before the cut, so the end of the head stays where it is today. Only letting the old loop run on into `head_` would fix the euro sign, but it would still walk over stray bytes that belong to no character.

For the tail I call `runeCut` only if the byte at `start` is a continuation byte. Otherwise a truncated sequence just before `start` would pull the tail back, although the byte at `start` begins something new, and today's loop does not move in that case. In the euro example, `runeCut` now looks back from 5, passes 82 at position 4 and finds E2 at position 3. Its announced length of 3 exceeds the 2 bytes before the cut, so `start` becomes 3. That equals `headEnd`, and the result is the full "abc€xyz" without a cut. For the 20 bytes of 0x80, no lead byte is found, `start` stays at 16 and 12 bytes are dropped with either buffer length.

The final append takes its text from `tail_` alone, so `start` must not end up inside the head but after `headEnd`. It cannot: if the lead byte lies in the head and its character reaches past `start`, it also reaches past the end of the head, with only continuation bytes in between. The head's cut has then moved to that same byte, and the check that the ends meet returns first. That check no longer needs to test for a gap, because with a gap the buffered tail begins beyond the head and has at least three spare bytes before `start`.

With a tail size of 0, `start` is the end of the stream. The view therefore refers to the `std::string` objects rather than to string views, because indexing a const string at its size gives a null character, which is not a continuation byte.

`bash.cpp` takes both the text and the cut from `Kept`, and both keep their form; what changes is the tail and the dropped count in the cases above. A test should pin the euro example with `Cut` equal to `std::nullopt`, and the same with a four-byte character. It should also write a run of continuation bytes once as a whole and once byte by byte and expect equal results. An ordinary long output with a character split at the tail's start should still begin at that character's lead byte.

@@ -1,4 +1,6 @@
 #include "tool/builtin/head_tail.h"
+
+#include <algorithm>
 
 #include "tool/output_limit.h"
 
@@ -19,15 +21,27 @@
   return 1;
 }
 
-/// The end of head moved back so that no character is split.
-size_t headCut(std::string_view head) {
-  size_t end = head.size();
-  for (size_t back = 1; back <= kRuneSlack + 1 && back <= end; ++back) {
-    size_t i = end - back;
-    if (isContinuation(head[i])) continue;
-    return i + runeLength(head[i]) > end ? i : end;
+/// The buffered bytes under their absolute positions in the stream. The tail follows the
+/// head directly until its buffer is first trimmed; after that a gap lies between them.
+struct Buffered {
+  const std::string& head;
+  const std::string& tail;
+  uint64_t tailFrom;  // absolute position of tail[0]
+
+  bool whole() const { return tailFrom == head.size(); }
+  /// The byte at pos, which must not lie in the gap; '\0' at the end of the stream.
+  char at(uint64_t pos) const { return pos < head.size() ? head[pos] : tail[pos - tailFrom]; }
+};
+
+/// The start of the character that a cut at pos would split, or pos when there is none.
+uint64_t runeCut(const Buffered& kept, uint64_t pos) {
+  uint64_t reach = std::min<uint64_t>(kRuneSlack, pos);
+  for (uint64_t back = 1; back <= reach; ++back) {
+    char c = kept.at(pos - back);
+    if (isContinuation(c)) continue;
+    return back < runeLength(c) ? pos - back : pos;
   }
-  return end;
+  return pos;
 }
 
 }  // namespace
@@ -51,22 +65,21 @@
 }
 
 HeadTail::Result HeadTail::Kept() const {
-  uint64_t tailFrom = total_ - tail_.size();  // absolute position of tail_[0]
-  bool whole = tailFrom == head_.size();
-  if (whole && total_ <= headSize_ + tailSize_) return {head_ + tail_, std::nullopt};
-  uint64_t headEnd = headCut(head_);
+  Buffered kept{head_, tail_, total_ - tail_.size()};
+  if (kept.whole() && total_ <= headSize_ + tailSize_) return {head_ + tail_, std::nullopt};
+  uint64_t headEnd = runeCut(kept, head_.size());
   uint64_t start = total_ > tailSize_ ? total_ - tailSize_ : 0;
-  while (start > tailFrom && start > headEnd && isContinuation(tail_[start - tailFrom])) --start;
-  if (start <= headEnd && whole) {
-    return {head_ + tail_, std::nullopt};  // the two ends meet: nothing to drop
-  }
+  if (isContinuation(kept.at(start))) start = runeCut(kept, start);
+  // A character that begins in the head and reaches past start has moved headEnd to its
+  // lead byte too, so the two ends meet there and nothing is dropped.
+  if (start <= headEnd) return {head_ + tail_, std::nullopt};
   std::string marker = TruncationMarker(start - headEnd, total_);
   Result out;
   out.Cut = OutputCut{headEnd, marker.size(), start - headEnd};
   out.Text.reserve(headEnd + (total_ - start) + marker.size());
   out.Text.append(head_, 0, headEnd);
   out.Text += marker;
-  out.Text.append(tail_, start - tailFrom);
+  out.Text.append(tail_, start - kept.tailFrom);
   return out;
 }
 
